Make `zefa rehash-replay` and `zefa rehash-states` all-or-nothing for each replay. Today `rehash-replay` stores the new content hashes before the replay is played, so a replay that then fails to play keeps fresh content hashes beside stale state hashes and looks up to date. Also, the final write empties the replay before filling it, so a failed write destroys the recording.

A replay that fails at any step must keep its old text, and one that succeeds gets the same result as now. Refuse an unreadable replay before playing it. Needing write access to the replay's folder is acceptable.

Rehashing a replay has two halves: refreshing the content hashes, and playing the replay to take new state hashes. At present each half writes the file by itself. `RehashReplays` calls `engine::RefreshReplayFile`, which writes its result back in place, and only then calls `RestateReplay`, which plays the file, reads it again, replaces the state lines and writes it a second time.

The trouble starts when the first half succeeds and the second does not. Take a replay whose level template was changed so that the replay no longer plays. Under the present lines the content hashes on disk become today's, `RunHeadless` returns a nonzero code, and the user sees "the replay did not play". The file now claims to match today's content, while its state hashes still come from the old content.

That mix is worse than a replay that is simply stale. A normal playback calls `app::WarnOnChangedContent`, which compares the recorded content hashes with today's. After the half-finished rehash there is nothing left to warn about, so the hint that explains a divergence is gone. With the new lines the same replay gives the same message, but its bytes are untouched and the next playback still warns.

The second weakness is in the write itself. `RestateReplay` opens the replay with `std::ios::trunc` and then streams the text into it. If the disk is full at that point, the old text is already gone, and "cannot write" is reported about a file that is now empty or cut short. A recording cannot always be made again, so a maintenance command should not put it at risk.

My approach is to keep the whole rehash in memory and touch the file once, at the end. A new function, `RehashReplay`, reads the text, refreshes the content hashes in that string with `engine::RefreshReplayHashes` when `rehashContent` is set, plays the replay, and replaces the states in the same string. Each of these steps can fail without anything having been written. Refreshing stays ahead of playing, so a content line that names no file is still refused before a run is spent on it.

Another way would be to keep both writes and restore a saved copy after a failure. I don't like that, because the restore is itself a write that can fail, and a process killed between the two writes would still leave the mixed file. Playing a refreshed copy from a temporary folder would also work, but messages printed during the run would then name the copy instead of the replay the user asked for.

Playing the untouched file has one side effect that I need to handle. During `rehash-replay` the file on disk still carries the old content hashes, so `RunHeadless` would warn about exactly the changes the command is about to accept. Today it does not, because the hashes are refreshed first. I therefore skip the warning when `restate` is set and `o.rehashContent` is true. `rehash-states` leaves the content hashes alone, so its warning is still useful and remains.

For the write, `ReplaceFileText` puts the full text into a new file and renames it over the replay. A rename is atomic only within one file system, so the new file has to sit beside the replay and not in the system's temporary folder. In the full-disk example, writing or closing the new file fails, the function reports the same "cannot write" message, and the replay keeps its old text.

Both the run's data folder and that neighbouring file need a unique place that disappears afterwards. The present code makes a folder with `mkdtemp` and removes it by hand after the run, so an exception thrown by the run would leave it behind. I put this into a small class, `ScratchFolder`, whose destructor removes the folder, and use it in both places. The early returns in the write function then need no cleanup of their own.

A rename behaves differently from an overwrite in a few ways, and I want to keep what users have now where I can. Renaming onto a symbolic link would replace the link, so the path goes through `std::filesystem::canonical` first. The new file would get default permissions, so it takes those of the replay. A rename would also succeed on a file marked read-only, so the function first opens the replay for appending, which truncates nothing, and refuses if that fails.

Two differences remain. The folder holding the replay must be writable, because a scratch folder is made in it for a moment; where it is not, the command reports "cannot write" and the replay stays as it is. Hard links to the replay are no longer updated together, since the name points to a new file afterwards. I consider both a fair price for not losing recordings. The guarantee concerns failures the program can detect and a killed process; I do not force the data to disk, so I make no claim about a power cut.

Reading now happens before playing, in `ReadReplayText`. It accepts only a regular file, so a named pipe cannot block it, and it compares the length read with the file's size. The present code never checks its read. That check matters here, because a silently shortened text would later replace the full one. The visible result is that `rehash-states` on a missing file now says "cannot read" followed by the path, where it currently goes through a run that cannot start and then says that the replay did not play. The file still counts as a fault, so the exit code is still 1.

The loop over several replays keeps its behaviour. Each file is handled independently, a failure adds one to `faults` and prints its error, and the success line is untouched. The text of a successful rehash should also match today's, since the same hash lookup and the same `engine::ReplaceReplayStates` work on the same input; only the moment of writing moves. `engine::RefreshReplayFile` should prefix its errors with the file, so I add that prefix around the in-memory variant, though its exact wording still has to be checked.

Tests should pin down the failure paths above all. One should rehash a replay with an outdated content hash that cannot play, then compare the file byte for byte and expect exit code 1. A second should make the replay read-only and expect unchanged bytes and the "cannot write" message. On the successful path, I would check that both kinds of hash are refreshed, that no scratch folder remains beside the replay, that a linked replay is still a link, and that `rehash-replay` prints no changed-content warning while `rehash-states` still does.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -57,45 +58,120 @@
     return faults == 0 && contract.faults.empty() ? 0 : 1;
 }
 
+// Plays one run without a window. `restate` is for a replay being rehashed: it gets the state hashes
+// the run took, and the recorded ones are not checked.
 int RunHeadless(app::Options o, std::vector<engine::ReplayState>* restate = nullptr);
 
+// A new folder for one piece of work, removed with everything in it at the end of the scope.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::filesystem::path& parent)
+        : _path((parent / "zefa-restate-XXXXXX").string())
+    {
+        if (!mkdtemp(_path.data())) _path.clear();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (ok()) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !_path.empty(); }
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path; // empty when the folder could not be made
+};
+
 // Plays a replay headless on a scratch data folder (printing its summary, so its outcome can be
-// checked) and writes the state hashes the run took into its "state" lines.
-bool RestateReplay(const app::Options& base, const std::string& file, std::string& error)
+// checked) and gives the state hashes the run took. The replay file is only read.
+bool PlayForStates(const app::Options& base, const std::string& file,
+                   std::vector<engine::ReplayState>& taken, std::string& error)
 {
     app::Options o = base;
     o.headless = true;
     o.replayFile = file;
-    std::string scratch = (std::filesystem::temp_directory_path() / "zefa-restate-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
+    const ScratchFolder scratch(std::filesystem::temp_directory_path());
+    if (!scratch.ok())
     {
         error = "cannot make a scratch data folder";
         return false;
     }
-    o.dataDir = scratch;
-    std::vector<engine::ReplayState> taken;
-    const int rc = RunHeadless(o, &taken);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    if (rc != 0)
+    o.dataDir = scratch.path();
+    if (RunHeadless(o, &taken) != 0)
     {
         error = file + ": the replay did not play";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (!engine::ReplaceReplayStates(text, taken, error))
+    return true;
+}
+
+// Reads a whole replay file. Its text is written back later, so a short read is a failure too.
+bool ReadReplayText(const std::string& file, std::string& text, std::string& error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+    {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.size() == std::filesystem::file_size(file, ec)) return true;
+    }
+    error = "cannot read " + file;
+    return false;
+}
+
+// Replaces the text of an existing file in one move, from a finished copy made beside it: a failure on
+// the way leaves the file as it was. Links are followed and the permissions kept.
+bool ReplaceFileText(const std::string& file, const std::string& text, std::string& error)
+{
+    const auto replace = [&]
+    {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        // The move would replace a read-only file as well; opening the file to write refuses it.
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (ec) return false;
+        // Beside the file, because a move is atomic only within one file system.
+        const ScratchFolder scratch(target.parent_path());
+        if (!scratch.ok()) return false;
+        const std::filesystem::path copy = std::filesystem::path(scratch.path()) / target.filename();
+        std::ofstream out(copy, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return false;
+        std::filesystem::permissions(copy, status.permissions(), ec);
+        if (!ec) std::filesystem::rename(copy, target, ec);
+        return !ec;
+    };
+    if (replace()) return true;
+    error = "cannot write " + file;
+    return false;
+}
+
+// Refreshes one replay: its content hashes (unless only the states are asked for), then its state
+// hashes from playing it. The file is written once, at the end, so a failure leaves it as it was.
+bool RehashReplay(const app::Options& o, const std::string& file, const engine::ContentHashLookup& hashOf,
+                  std::string& error)
+{
+    std::string text;
+    if (!ReadReplayText(file, text, error)) return false;
+    if (o.rehashContent && !engine::RefreshReplayHashes(text, hashOf, error))
     {
         error = file + ": " + error;
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush())
-    {
-        error = "cannot write " + file;
+    std::vector<engine::ReplayState> taken;
+    if (!PlayForStates(o, file, taken, error)) return false;
+    if (!engine::ReplaceReplayStates(text, taken, error))
+    {
+        error = file + ": " + error;
         return false;
     }
-    return true;
+    return ReplaceFileText(file, text, error);
 }
 
 // Rewrites the content hashes of replays in place, so the replays made for a level follow its edits,
@@ -109,9 +185,7 @@
     for (const std::string& file : o.rehashReplays)
     {
         std::string error;
-        const bool ok = (!o.rehashContent || engine::RefreshReplayFile(file, hashOf, error)) &&
-                        RestateReplay(o, file, error);
-        if (ok)
+        if (RehashReplay(o, file, hashOf, error))
             std::cout << (o.rehashContent ? "rehash-replay: " : "rehash-states: ") << file << "\n";
         else
         {
@@ -138,7 +212,9 @@
     world.services.audio = std::make_shared<engine::RecordingAudioBackend>();
     world.services.haptics = std::make_shared<engine::RecordingHaptics>();
     if (!app::LoadFirstScene(world, replay.scene)) return 1;
-    if (!o.replayFile.empty()) app::WarnOnChangedContent(world, replay);
+    // A replay whose content hashes are being refreshed still holds the old ones while it plays.
+    const bool refreshesContent = restate && o.rehashContent;
+    if (!o.replayFile.empty() && !refreshesContent) app::WarnOnChangedContent(world, replay);
     app::Autoplay autoplay(std::filesystem::path(o.contentDir) / "replays", o.frameTime);
     autoplay.levelLimit = o.autoplayLevels;
     // An autoplay runs until its plan is done; the frame count only bounds it.
